The server test that claims the ranking survives a restart never performs one: the second server comes up on the SQLite file while the first is still running, and the first server's exit code goes unchecked. I want restarts in these tests to be real ones, with a clean exit of the old server before the new one starts. They should also show that taken names, account secrets and best distances survive on SQLite. On the shared PostgreSQL schema, a server that joins later should list the existing ranking. Operators rely on this at every redeploy.

The statement that is meant to be a restart is `server = start({"--update-available"})`. C++ evaluates the right side first, so the second process is launched, and has reported its port, before the assignment destroys the old `ServerProcess`. Only that destruction stops the first server. For a while two servers have the same SQLite file open, and the comment about surviving a restart describes something that the code does not do.

The overlap can hide real faults. Suppose the first server damaged the file while shutting down. The second one has probably read the ranking by then, so it would still answer with `bestdistance:120` and the test would pass. An operator who stops one server and then starts another would meet an empty list.

The exit code is lost as well. `ServerProcess::stop()` returns the exit status, or -1 when the process had to be killed, but the destructor calls it and discards the result. If the first server exits with 1 on SIGTERM, the present lines report nothing. With an explicit `EXPECT_EQ(server->stop(), 0)`, the same exit fails the test with 1 against 0.

I put the sequence into the fixture as `restart()`, next to `start()`. It takes the test's `unique_ptr` by reference, stops that server, checks the code, and then assigns the result of `start()` with the new options. Calling `server.reset()` before `start()` would fix the order, but it would still discard the exit code, and each later test would have to remember the right sequence. A second `stop()` from the destructor is harmless, because `stop()` returns the stored status once the process is gone.

Open connections need some care. In the endpoint test, connection `c` is still open when the server is replaced. How the server treats an idle keep-alive client on SIGTERM is not something these lines establish; it may well close it at once, but a restart check should not depend on that. So I hold `c` in a `unique_ptr` and reset it just before the restart. All the earlier requests still share that one connection, which is the point of that test, and the two requests after the restart already open their own. The comment there has to change, since `c` no longer exists at that point.

The endpoint test shows only that one ranking line comes back. The list says nothing about whether a name is still reserved or whether a secret is still enforced, and losing either would matter more to a player than a missing line. I therefore add a separate SQLite test with two accounts: `Keeper`, which has a secret and reaches 120, and `Second`, which is inserted with 7 and no secret. After the first restart, inserting either name must give `name_already_exists`.

The secret is checked in both directions. An update of `Keeper` to 99999 with 32 `A` characters must get 403, because that secret is well formed but wrong. An update to 50 with `kSecret` must get 200 and leave the entry at 120, which shows that the new process compares against the stored best distance and not against zero. An update to 300 with the right secret is then accepted. If the refused 99999 had been stored, the list would show that value and the check for 120 would fail.

A second restart follows, because the first one only proves that data written by a fresh server on a new file is kept. The value 300 is written by a server that itself started on existing data, so finding `username:Keeper|bestdistance:300;` afterwards covers that case too. `Second` must still be at 7 after both restarts. I look for each entry inside the reply and do not compare the whole body, since this test is about what is kept and not about how several entries are laid out.

For PostgreSQL the comparable event is a server joining a schema that already holds data. The test there compares the lists of `a` and `b`, but both were running before the account was made, so neither has to load an existing ranking at start-up. A third server started at the end, with the same address, took part in neither write and has to read the 77 from the database. I leave `a` and `b` running, since replacing one of them would add nothing to that question, and the existing backend requirement continues to skip the whole test where PostgreSQL is absent.

The opening comment should mention the stop, because it now speaks only of a second server started in the same test. Nothing in the server has to change. The replies I expect, namely `0`, `name_already_exists`, 200 and 403, are ones the server tests already rely on, and the lambdas in the new test ask `server` for its port on each call, so they reach the current process after each restart.

@@ -1,8 +1,8 @@
 /*
  * Starts the real server program and talks to it over sockets, so replies, time-outs, limits, log
  * lines and exit codes are checked as a client or operator would meet them. The fixture gives each
- * test a temporary directory with one SQLite file, and a second server started in the same test
- * finds the data of the first. RawConnection sends exact bytes, including broken or half-sent
+ * test a temporary directory with one SQLite file, and its restart() stops one server before the
+ * next starts on the same data. RawConnection sends exact bytes, including broken or half-sent
  * requests, and roundTrip() handles single exchanges. The last test runs two servers on one
  * PostgreSQL schema.
  */
@@ -31,18 +31,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ServerProcess>(args);
     }
+    // The old server has exited before the new one starts, so what the new one serves can only come
+    // from the file. A test closes its own connections first, so that the exit code does not depend
+    // on how the server treats clients that are still connected.
+    void restart(std::unique_ptr<ServerProcess>& server, const std::vector<std::string>& extra = {}) {
+        EXPECT_EQ(server->stop(), 0);
+        server = start(extra);
+    }
     TempDir dir_{"server-http"};
 };
 
 TEST_F(ServerHttpTest, ServesEveryEndpointOnOneKeptAliveConnection) {
     auto server = start();
-    RawConnection c(server->port());
-    ASSERT_TRUE(c.ok());
+    auto c = std::make_unique<RawConnection>(server->port());
+    ASSERT_TRUE(c->ok());
     // Sends and reads on the one connection c, so a reply that closed it or left bytes unread
     // would upset the requests after it.
     auto ask = [&](const std::string& request) {
-        EXPECT_TRUE(c.send(request));
-        return c.read();
+        EXPECT_TRUE(c->send(request));
+        return c->read();
     };
     EXPECT_EQ(ask(getRequest("/leaderboard.php")).body, "");
     EXPECT_EQ(ask(postRequest("/insert_leaderboard.php", encode(insertFields("Anna", 0, kSecret)))).body, "0");
@@ -53,11 +60,38 @@
     EXPECT_EQ(ask(getRequest("/zembrax/_db/connection.php")).status, 200);
     EXPECT_EQ(ask(getRequest("/nothing.php")).status, 404);
     // The ranking survives a restart on the same file.
-    server = start({"--update-available"});
-    // Connection c belongs to the first server, so these requests open their own to the new port.
+    c.reset();
+    restart(server, {"--update-available"});
+    // Connection c went to the first server, so these requests open their own to the new port.
     // The new process took no writes and must have read the ranking from the file.
     EXPECT_EQ(roundTrip(server->port(), getRequest("/leaderboard.php")).body, "username:Anna|bestdistance:120;");
     EXPECT_EQ(roundTrip(server->port(), getRequest("/any_update.php")).body, "any_update");
+}
+
+TEST_F(ServerHttpTest, ARestartKeepsNamesSecretsAndBestDistances) {
+    auto server = start();
+    // Both ask for the port on each call, so they reach whichever server is running.
+    auto post = [&](const std::string& path, const Fields& f) {
+        return roundTrip(server->port(), postRequest(path, encode(f)));
+    };
+    auto lists = [&](const std::string& entry) {
+        return roundTrip(server->port(), getRequest("/leaderboard.php")).body.find(entry) != std::string::npos;
+    };
+    ASSERT_EQ(post("/insert_leaderboard.php", insertFields("Keeper", 0, kSecret)).body, "0");
+    ASSERT_EQ(post("/insert_leaderboard.php", insertFields("Second", 7)).body, "0");
+    ASSERT_EQ(post("/update_leaderboard.php", updateFields("Keeper", 120, kSecret)).status, 200);
+    restart(server);
+    EXPECT_EQ(post("/insert_leaderboard.php", insertFields("Keeper")).body, "name_already_exists");
+    EXPECT_EQ(post("/insert_leaderboard.php", insertFields("Second")).body, "name_already_exists");
+    // The wrong secret is refused, and the right one still cannot lower the best distance.
+    EXPECT_EQ(post("/update_leaderboard.php", updateFields("Keeper", 99999, std::string(32, 'A'))).status, 403);
+    EXPECT_EQ(post("/update_leaderboard.php", updateFields("Keeper", 50, kSecret)).status, 200);
+    EXPECT_TRUE(lists("username:Keeper|bestdistance:120;"));
+    // This write comes from a server that itself started on existing data.
+    EXPECT_EQ(post("/update_leaderboard.php", updateFields("Keeper", 300, kSecret)).status, 200);
+    restart(server);
+    EXPECT_TRUE(lists("username:Keeper|bestdistance:300;"));
+    EXPECT_TRUE(lists("username:Second|bestdistance:7;"));
 }
 
 // Writers at once: their updates queue behind each other's commits and go in together.
@@ -257,6 +291,10 @@
     // list that a still shows.
     EXPECT_EQ(listOn(a.port()), expected);
     EXPECT_EQ(listOn(b.port()), expected);
+    // A server that joins later took part in neither write, so it must read the ranking from the
+    // database.
+    ServerProcess late({"--db", db, "--log", "-"});
+    EXPECT_EQ(listOn(late.port()), expected);
 }
 
 }  // namespace
